The autostart tests check an entry that the user turned off in the desktop only through a yes-or-no answer, which is also "no" when there is no entry. They should tell a turned-off entry from a missing one. They should also cover what the app's own switch does to a turned-off entry: turning autostart on brings it back, and turning it off removes the file.

The loop over `cases` writes each `text` to the entry, asks `autostart_is_enabled`, runs `repair_autostart_entry` and checks that the file is unchanged. The command gives a boolean, so `false` covers two different situations: the desktop starts nothing from the entry, or there is no entry. `launch_at_login.hpp` already separates them as `AutostartEntry::Off` and `AutostartEntry::Missing`, and `autostart_entry_state` returns them. The distinction matters because `repair_autostart_entry` is meant to bring back a missing entry, yet leave a turned-off one alone.

Take the input `ours + "Hidden=true\n"`. Under the present lines the loop expects `false` from the command, which a state of `Missing` would satisfy equally well. The byte comparison after the repair probably catches such a mix-up indirectly, but its failure would point at the repair rather than at the reading of the entry. With the state checked as well, the same input must give `AutostartEntry::Off`. The input `ours` alone must give `AutostartEntry::On`. Every case in the loop has a file on disk, so `Missing` is never the right answer there, and `on` is enough to choose the expected value without another column in the table.

The other need is the switch itself. The loop writes turned-off entries but never calls `autostart_set_enabled` on one. Someone who sets `Hidden=true` in a desktop settings tool and later turns autostart on in the app expects it to work, and the header says that registering replaces an earlier entry. So I start with no entry and expect `Missing`, turn autostart on and expect `On`, then append `Hidden=true` and expect `Off`. Turning it on again must restore exactly the text in `ours`, because the running program is the same. Turning it off from the `Hidden=true` form must remove the file and give `Missing`, not merely another `false`.

I could call `autostart_entry_state` directly in each expectation, but it returns a `Result`, and reading the value of a failed one would throw instead of giving a useful message. The fixture's `call` already has a pattern for this: it records the error and returns a null `Json` instead of reading the missing value. I follow it with a small helper, `entry_state`, that returns an empty `std::optional` on error. An empty optional equals none of the three states, so an unreadable entry cannot pass by accident, and the error text is still reported.

I keep the boolean check next to the new state check, since the command is what the page relies on and the two should agree. The switch gets a test of its own, because it is a sequence of steps rather than one more text to classify. Nothing in the program has to change: these expectations follow from what the header promises about the three states and about replacing or removing the entry.

@@ -27,6 +27,15 @@
     // fails without stopping the test.
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
     return r ? *r : Json();
+  }
+
+  // The entry as the desktop reads it. A failed read records its error and returns nullopt, which
+  // equals no state.
+  std::optional<AutostartEntry> entry_state() {
+    auto r = autostart_entry_state();
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    if (!r) return std::nullopt;
+    return *r;
   }
 };
 
@@ -109,10 +118,33 @@
     SCOPED_TRACE(text);
     write_file(entry, text);
     EXPECT_EQ(call("autostart_is_enabled"), on);
+    // The file is there in every case, so an entry that is not on is off, never missing.
+    EXPECT_EQ(entry_state(), on ? AutostartEntry::On : AutostartEntry::Off);
     repair_autostart_entry();
     // In every case the repair leaves the file byte for byte as written.
     EXPECT_EQ(read_file(entry), text);
   }
+}
+
+// The app's own switch acts on an entry the user turned off in the desktop: on replaces it with a
+// working one, off removes it.
+TEST_F(AppFlagsTest, TheSwitchReplacesOrRemovesAnEntryTurnedOff) {
+  EXPECT_EQ(entry_state(), AutostartEntry::Missing);
+  ASSERT_EQ(call("autostart_set_enabled", {{"enabled", true}}), nullptr);
+  EXPECT_EQ(entry_state(), AutostartEntry::On);
+  const fs::path entry = autostart_entry_path();
+  const std::string ours = read_file(entry);
+
+  write_file(entry, ours + "Hidden=true\n");
+  EXPECT_EQ(entry_state(), AutostartEntry::Off);
+  EXPECT_EQ(call("autostart_set_enabled", {{"enabled", true}}), nullptr);
+  EXPECT_EQ(entry_state(), AutostartEntry::On);
+  EXPECT_EQ(read_file(entry), ours);
+
+  write_file(entry, ours + "Hidden=true\n");
+  EXPECT_EQ(call("autostart_set_enabled", {{"enabled", false}}), nullptr);
+  EXPECT_EQ(entry_state(), AutostartEntry::Missing);
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 // A desktop entry is UTF-8 text: a program whose path is not is refused, never named by an entry
